When the user loads the worksheet again for the same reference table, for example to try another averaging period or calculation base, the current row jumps back to the first row, and in a long table the user has to search for the product again. After such a reload the price item that was current should be current again, even if its row number has changed. If the table no longer has that item, the nearest one in the grid's order that remains should be current, following items before preceding ones. Loading a different table should still start at the first row.

CarregaPlanilha empties MemPlanilha, runs the worksheet statement again and appends its rows. Worksheet makes the first appended row current when it was empty before the append, and here it always is, because empty() has just run. So every successful load that brings rows ends on row 0, wherever the user was. Nothing in the function reads the current row before emptying, and nothing moves it after the append.

For a first load that is right. It is a nuisance when the same table is loaded again, which is the natural way to compare figures: the months and the base are bound as parameters, so changing either means a new consultation of the same price items. Worksheet is designed with 100,000 rows in mind, and finding a product again in a list of that size after every try is real work for the user.

The row number cannot be what I keep across the load. The statement runs again on the server, and items may have been added or removed since the last time, so row 3 before and row 3 after may be different products. SEQUENCIAL_ITEM_PRECO identifies the price item itself, and Worksheet already offers locate, which makes the first row with that key current and returns false, leaving the current row alone, when there is none. That is the lookup I need, so the place is kept as a key.

BulkUpdate looks like a candidate, since it remembers and restores the view's current row. It does not fit, though: WholeWorksheetView remembers a row number, and BulkUpdate is meant for changes to rows that stay where they are. I would rather put a small class beside WaitText and SuspendedDisplay, LugarNaPlanilha, which takes the keys before the worksheet is emptied and goes back through locate afterwards. The return is an explicit call, not a destructor, because it only makes sense after a load that succeeded.

The item may be gone from the table after the reload, and falling back to the first row would then bring the same nuisance back. So I keep more than one key, in order of preference: the current item first, then the items after it from the nearest on, then the items before it, again from the nearest. Going back is then a single loop that stops at the first key locate finds. If no key is found, the first row stays current, as it does today.

The neighbours should be the ones the user sees. The grid can be filtered and can have an order of its own, so I take them from admittedRows, which gives the worksheet row numbers in the grid's order, and not from the worksheet's load order. If the current row is not among the admitted rows, there is no position to count neighbours from, and only the current item's own key is kept. A row without a key is skipped, because number returns an empty optional for a null field.

The place is kept only when the chosen table is the one the worksheet was loaded with. With another table the old keys should not match anything anyway, but I prefer to state the rule than to rely on how keys are assigned across tables. VerificaPlanilhaCarregada already makes exactly this comparison, sequencialTabelaPreco against vSequencialTabelaPreco, so I give it a name, PlanilhaDaTabelaEscolhida, and use it in both places. The other two conditions of that check stay in it. A change of warehouse or company does not prevent keeping the place, since the reference table is still the same.

The order inside the load matters. The keys have to be read before ctx.MemPlanilha.empty(), and the comparison has to see the mark of the previous load, so MarcaPlanilhaCarregada must keep running after the place has been taken. It already does, and a short comment there records the dependency. I go back to the place after expandAll and fitColumns, while SuspendedDisplay is still alive, so the groups are already open and the move happens before the display resumes.

Take a table whose rows hold the items 101, 102, 103, 104 and 105, unfiltered and in that order, with 104 current on row 3. Today a reload leaves row 0 current, which is item 101. With the new behaviour the kept keys are 104, 105, 103, 102, 101, and locate finds 104 at once. If an item 100 has meanwhile appeared at the top, 104 is on row 4 and is still the one that becomes current, where a remembered row number would have pointed at 103.

If in the same example 104 has been removed, 105 becomes current. If both 104 and 105 are gone, the loop reaches 103, on row 2. If the reload brings no rows at all, every locate returns false and the worksheet stays empty, with no special case needed. The cost is modest: for 100,000 admitted rows the keys are 800,000 bytes of doubles, held only during the load, and the search normally ends at the first key.

Callers see little else change. The signature, the refusals, the confirmation and the wait text stay as they are. A load into an empty worksheet, which is probably what the command line always does, has no current row to keep, so it still ends on the first row. When the statement raises an error, the exception leaves the block before the place is used and the worksheet is empty, as it is now; the next load then starts on the first row. Moving to the row edits nothing, and Alteracao is still set to false at the end.

Tests should pin down a reload of the same table with a current row other than the first, checking the key rather than the row number. They should also cover an item removed between the two loads, once with a following item left and once with only preceding ones, and a load of a different table ending on row 0. A case with FilteredWorksheetView would show that the neighbours come from the admitted rows, and the suspension depth should be 0 after each load.

@@ -2,6 +2,10 @@
 
 #include "platform/text/Numbers.h"
 #include "pricing/load/WorksheetStatement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace pricing {
 
@@ -15,6 +19,11 @@
     return false;
 }
 
+// Whether the worksheet was loaded with the reference table chosen now.
+bool PlanilhaDaTabelaEscolhida(const ScreenState& state) {
+    return state.vPlanilhaCarregada.sequencialTabelaPreco == state.vSequencialTabelaPreco;
+}
+
 // Keeps the grid locked with the wait text for as long as it lives.
 class WaitText {
 public:
@@ -24,6 +33,49 @@
     WaitText& operator=(const WaitText&) = delete;
 private:
     WorksheetView& view_;
+};
+
+// Where the user is in the worksheet, kept across a load of the same table.
+// A load numbers the rows anew, so the place is kept by SEQUENCIAL_ITEM_PRECO:
+// the current item, then the ones to fall back to when it has left the table.
+class LugarNaPlanilha {
+public:
+    // Taken before the worksheet is emptied. Nothing is kept when it has no
+    // rows or holds another table's items.
+    explicit LugarNaPlanilha(PricingContext& ctx) {
+        const Worksheet& planilha = ctx.MemPlanilha;
+        const int atual = planilha.currentRow();
+        if (atual < 0 || !PlanilhaDaTabelaEscolhida(ctx.state))
+            return;
+        guarda(planilha, atual);
+        // The neighbours as the grid shows them: the following rows, then the
+        // preceding ones, the nearest first.
+        const std::vector<int> linhas = ctx.view().admittedRows();
+        const auto aqui = std::find(linhas.begin(), linhas.end(), atual);
+        if (aqui == linhas.end())
+            return;
+        for (auto it = std::next(aqui); it != linhas.end(); ++it)
+            guarda(planilha, *it);
+        for (auto it = std::make_reverse_iterator(aqui); it != linhas.rend(); ++it)
+            guarda(planilha, *it);
+    }
+
+    // Makes the first kept item that the worksheet still has current; when
+    // there is none the current row stays.
+    void volta(Worksheet& planilha) const {
+        for (const double item : itens_) {
+            if (planilha.locate(item))
+                return;
+        }
+    }
+
+private:
+    void guarda(const Worksheet& planilha, int linha) {
+        if (const auto item = planilha.number(linha, WorksheetField::SEQUENCIAL_ITEM_PRECO))
+            itens_.push_back(*item);
+    }
+
+    std::vector<double> itens_;
 };
 
 // Display suspended for as long as it lives.
@@ -54,6 +106,7 @@
 
     {
         WaitText wait(ctx.view(), kAguarde);
+        const LugarNaPlanilha lugar(ctx);
         ctx.MemPlanilha.empty();
         db::Statement& q = ctx.MainTable;
         q.close();
@@ -71,7 +124,10 @@
         SuspendedDisplay suspended(ctx.view());
         ctx.view().expandAll();
         ctx.view().fitColumns();
+        // With the groups open and before the display resumes.
+        lugar.volta(ctx.MemPlanilha);
     }
+    // Only after the load: LugarNaPlanilha compares with the previous mark.
     MarcaPlanilhaCarregada(ctx);
     ctx.state.Alteracao = false;
     return true;
@@ -88,7 +144,7 @@
 // table's history and reprice the new table's children.
 bool VerificaPlanilhaCarregada(PricingContext& ctx) {
     const PlanilhaCarregada& carregada = ctx.state.vPlanilhaCarregada;
-    if (carregada.sequencialTabelaPreco == ctx.state.vSequencialTabelaPreco &&
+    if (PlanilhaDaTabelaEscolhida(ctx.state) &&
         carregada.empresa == ctx.state.vEmpresaAlmoxarifado &&
         carregada.numeroTabela == ctx.inputs.edtNumeroTabela.textAsNumber())
         return true;
